The rule reload test should check whose run-time state a fresh rule ends up with. Today it only sees that some stamp is present, and every current rule gets the same stamp, so a reload that mixed up two rules' states could pass. The pending undo and LastUsed are not compared there either. Each fresh rule in the reload table should be checked for exactly the state it should carry, or for none. Please also cover reordered rules, two identical rules that both stay, and a port that refuses the write for a gone rule.

The parameterised reload test decides whether a fresh rule took over a current rule's state by one comparison: whether LastUsedMonotonic has a value equals the expected bool. That answers whether the rule took over some state, but not whose state it is. ReplaceRules promises more than that. A fresh rule with the IOName and IRCTrigger of a current rule takes over that rule's LastUsed, its monotonic stamp and its pending auto-return.

The gap begins in MakeRules. It gives every rule of a list the same time point, stamp_seconds after the epoch. Two current rules built with 100 therefore both carry 100 s, and even an exact comparison of the stamps could not separate them. LastUsed is not set in that branch at all, so a reload that forgot to carry it would go unnoticed here.

The comment on the expectation field makes the weakness plain. It asks whether the fresh rule carries the current rule's stamp and pending undo, but the loop never reads AutoReturnOutputs or AutoReturnComplete of the fresh rule. A handover that copied the stamp and lost the undo would satisfy this loop, although losing an output that has to be put back is exactly what the reload is meant to prevent.

Take two current rules, Lamp owing OffBit(1) and Buzz owing OffBit(2), and a fresh list with Buzz first and Lamp second. Under the present lines both current rules are stamped at 100 s and the expectation would be {true, true}. If the reload paired by position, Buzz would get Lamp's stamp and undo and Lamp would get Buzz's. Both fresh rules would still have a stamp, so the comparison would hold for both.

With a stamp for each rule, Lamp gets 100 and Buzz gets 101. The expectation becomes {2, 1}: the first fresh rule takes over from the second current rule, and the second fresh rule from the first. The loop then wants 101 s, LastUsed 101 and OffBit(2), which is 512, on Buzz. On Lamp it wants 100 s, LastUsed 100 and OffBit(1), which is 64. A pairing by position fails on all of these values.

I derive the individual stamp inside MakeRules from rules.Count(), which is the number of rules added so far. The first rule keeps exactly the requested number, so a list of one rule built with 42 still carries 42 s. Adding a stamp field to RuleSpec would also work, but then every row would have to spell out numbers that matter only for being different from each other.

The expected value becomes the 1-based position of the current rule, with 0 for none. Positions count from 1 in Item and in the loop, so the rows read the same way. I considered keeping the bools and adding a second vector for the source, but the two could contradict each other. One number says both things, and the old question of whether there is a stamp at all is still answered: 0 demands an empty stamp, and any other value demands a particular one.

For a fresh rule with source 0, I check that it is as MakeRules built it: no monotonic stamp, no pending bits, complete, and LastUsed equal to that of a newly constructed IOCommand with the same creation date. Asking the constructor for that value avoids writing down the result of its one-year rule as a number in this test.

The expected undo comes from the spec of the source rule, and the expected completeness follows from whether that undo is 0. This is the rule MakeRules itself applies when it marks a rule complete. Rows with nothing pending are therefore covered by the same comparisons. In the row with the fresh rules Toggle and New, for example, Toggle comes from current rule 2 and must hold stamp 101 and ToggleBit(4), while New must hold nothing.

Duplicates deserve a row in which both stay. With two current twins and one fresh twin, only the first pairing can be seen. With two fresh twins, the expected sources are {1, 2}, and only the distinct stamps and undo bits can show that the second fresh twin did not receive the first twin's state again. I infer that order from DuplicatesPairUpInOrder, the name of the existing row. The implementation probably claims each current rule once, which still has to be checked by running the row.

The remaining case is a port that refuses the byte. RuleReloadResult carries the error text, and Outputs goes back to the last byte the port took when no device accepted the new one. The handover should not depend on that write, so I want a test where a gone rule owes OffBit(1), the port fails, and the staying rule still carries its own state.

That test needs a successful write first. SetOutput only changes the register, so without a prior SetOutputs the last byte taken would not be the starting state. I set outputs 1 and 2, write 0b11 through the working port, and then let MemoryPort fail with "no device". After the reload the register must be back at 0b11 and LastWriteTaken must be false. Buzz, the second current rule in a list stamped from 42, must be the one remaining rule and carry 43 s.

I leave two things unchecked in the refusal test. MemoryPort's header does not say whether a refused byte is recorded in Written, and RuleReloadResult does not say whether `returned` counts an auto-return whose write failed. An expectation on either would be a guess, so the test stays with the error text, the kept count, the register and the rule list.

The time point is now computed in MakeRules and compared in three tests, so a small helper is worthwhile. In the loop I use SCOPED_TRACE with the position as well as the name, because the twins share a name and a failure message with the name alone would not say which one is wrong. These are test-only changes, so the program behaves as before. What the table should pin down is identity: each fresh rule has exactly one named source or none, and every piece of its handed-over state agrees with that.

@@ -22,18 +22,26 @@
   std::int32_t pending_undo = 0;  // 0: auto-return complete
 };
 
-// Rules built with stamp_seconds above 0 get a last-used time that many seconds after the steady
-// clock's epoch. Fresh rules are built with 0 and carry none, so a stamp on a fresh rule after the
-// reload shows it took over a current rule's state.
+// The monotonic time `seconds` after the steady clock's epoch.
+std::chrono::steady_clock::time_point StampTime(std::int32_t seconds) {
+  return std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds);
+}
+
+// Rules built with stamp_seconds above 0 each get a stamp of their own: stamp_seconds for the first
+// rule and one more for each rule after it. The monotonic time holds it as seconds, LastUsed as a
+// day count. Fresh rules are built with 0 and carry none, so the stamp on a fresh rule after the
+// reload tells which current rule's state it took over.
 IOCommands MakeRules(const std::vector<RuleSpec>& specs, int stamp_seconds) {
   IOCommands rules;
   for (const RuleSpec& spec : specs) {
     auto rule = std::make_shared<IOCommand>(OleDate{});
     rule->SetIOName(spec.name);
     rule->SetIRCTrigger(spec.trigger);
-    if (stamp_seconds > 0)
-      rule->SetLastUsedMonotonic(std::chrono::steady_clock::time_point{} +
-                                 std::chrono::seconds(stamp_seconds));
+    if (stamp_seconds > 0) {
+      const std::int32_t stamp = stamp_seconds + rules.Count();
+      rule->SetLastUsedMonotonic(StampTime(stamp));
+      rule->SetLastUsed(static_cast<OleDate>(stamp));
+    }
     rule->SetAutoReturnOutputs(spec.pending_undo);
     // A rule counts as complete exactly when nothing is pending.
     rule->SetAutoReturnComplete(spec.pending_undo == 0);
@@ -51,14 +59,16 @@
   std::int32_t returned;
   std::vector<std::uint8_t> written;  // port writes made by the reload
   std::int32_t byte_after;
-  // Per fresh rule: does it carry the current rule's stamp and pending undo?
-  std::vector<bool> took_over;
+  // Per fresh rule: the 1-based position of the current rule whose stamp, LastUsed and pending undo
+  // it must carry; 0 when it must carry nobody's.
+  std::vector<std::int32_t> took_over_from;
 };
 
 class RuleReloadTest : public ::testing::TestWithParam<ReloadCase> {};
 
-// Current rules are stamped at 100 s and the fresh ones are unstamped. After ReplaceRules,
-// `current` holds the fresh rules. Whether each took over is read from its stamp, and every old
+// Current rules are stamped 100, 101 and so on, and the fresh ones are unstamped. After
+// ReplaceRules, `current` holds the fresh rules. Whose state each took over is read from its stamp,
+// its LastUsed and its pending undo, which must all be those of the same current rule. Every old
 // rule object must end complete, whether it went or handed its pending undo on.
 TEST_P(RuleReloadTest, KeepsStateOfRulesThatStayAndPutsBackWhatGoneRulesOwe) {
   const ReloadCase& c = GetParam();
@@ -83,7 +93,23 @@
   for (std::int32_t i = 1; i <= current.Count(); ++i) {
     const IOCommand& rule = *current.Item(i);
     EXPECT_EQ(rule.IOName(), c.fresh[i - 1].name);
-    EXPECT_EQ(rule.LastUsedMonotonic().has_value(), c.took_over[i - 1]) << rule.IOName();
+    // The position tells duplicates apart, which share their name.
+    SCOPED_TRACE("fresh rule " + std::to_string(i) + ", " + rule.IOName());
+    const std::int32_t from = c.took_over_from[i - 1];
+    if (from == 0) {
+      // Still as MakeRules built it: never used and nothing pending.
+      EXPECT_FALSE(rule.LastUsedMonotonic().has_value());
+      EXPECT_EQ(rule.LastUsed(), IOCommand(OleDate{}).LastUsed());
+      EXPECT_EQ(rule.AutoReturnOutputs(), 0);
+      EXPECT_TRUE(rule.AutoReturnComplete());
+      continue;
+    }
+    const std::int32_t stamp = 100 + (from - 1);
+    const std::int32_t undo = c.current[from - 1].pending_undo;
+    EXPECT_EQ(rule.LastUsedMonotonic(), StampTime(stamp));
+    EXPECT_EQ(rule.LastUsed(), static_cast<OleDate>(stamp));
+    EXPECT_EQ(rule.AutoReturnOutputs(), undo);
+    EXPECT_EQ(rule.AutoReturnComplete(), undo == 0);
   }
   for (const IOCommands::Pointer& gone : old) EXPECT_TRUE(gone->AutoReturnComplete());
 }
@@ -102,7 +128,7 @@
                                  0,
                                  {},
                                  0b1,
-                                 {true, true}},
+                                 {1, 2}},
                       ReloadCase{
                           "AGoneRulePutsBackItsOutputsInOneWrite",
                           {{"Disco On", "*Disco On*", OffBit(1) | OffBit(2)}, {"Buzz", "*!Buzz*"}},
@@ -112,7 +138,7 @@
                           1,
                           {0b100},
                           0b100,
-                          {true}},
+                          {2}},
                       ReloadCase{"AChangedTriggerIsANewRule",
                                  {{"Disco On", "*Disco On*", OnBit(3)}},
                                  {{"Disco On", "*Disco An*"}},
@@ -121,7 +147,7 @@
                                  1,
                                  {0b100},
                                  0b100,
-                                 {false}},
+                                 {0}},
                       ReloadCase{"AGoneRuleWithNothingPendingWritesNothing",
                                  {{"Disco On", "*Disco On*"}, {"Toggle", "*T*", ToggleBit(4)}},
                                  {{"Toggle", "*T*"}, {"New", "*N*"}},
@@ -130,7 +156,7 @@
                                  0,
                                  {},
                                  0b1000,
-                                 {true, false}},
+                                 {2, 0}},
                       ReloadCase{"DuplicatesPairUpInOrder",
                                  {{"Twin", "*t*", OffBit(1)}, {"Twin", "*t*", OffBit(2)}},
                                  {{"Twin", "*t*"}},
@@ -139,7 +165,27 @@
                                  1,
                                  {0b1},
                                  0b1,
-                                 {true}}),
+                                 {1}},
+                      // State follows the name and trigger, not the place in the list.
+                      ReloadCase{"ReorderedRulesKeepTheirOwnState",
+                                 {{"Lamp", "*l*", OffBit(1)}, {"Buzz", "*b*", OffBit(2)}},
+                                 {{"Buzz", "*b*"}, {"Lamp", "*l*"}},
+                                 0b11,
+                                 2,
+                                 0,
+                                 {},
+                                 0b11,
+                                 {2, 1}},
+                      // The second twin must not receive the first one's state again.
+                      ReloadCase{"DuplicatesThatBothStayKeepTheirOwnState",
+                                 {{"Twin", "*t*", OffBit(1)}, {"Twin", "*t*", OffBit(2)}},
+                                 {{"Twin", "*t*"}, {"Twin", "*t*"}},
+                                 0b11,
+                                 2,
+                                 0,
+                                 {},
+                                 0b11,
+                                 {1, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The fresh rule must hold the current rule's own state unchanged: the pending bits including
@@ -152,8 +198,31 @@
   const IOCommand& rule = *current.Item(1);
   EXPECT_EQ(rule.AutoReturnOutputs(), OffBit(1) | flag::kPulseQuickly);
   EXPECT_FALSE(rule.AutoReturnComplete());
-  EXPECT_EQ(rule.LastUsedMonotonic(),
-            std::chrono::steady_clock::time_point{} + std::chrono::seconds(42));
+  EXPECT_EQ(rule.LastUsedMonotonic(), StampTime(42));
+}
+
+// The handover does not depend on the write for the gone rule. When the port refuses that byte, its
+// error text is passed on and the outputs go back to the last byte the port took, while the staying
+// rule still carries its own state.
+TEST(RuleReload, ARefusedWriteIsReportedAndTheStayingRuleKeepsItsState) {
+  MemoryPort port;
+  Outputs outputs(port);
+  outputs.SetOutput(1, true);
+  outputs.SetOutput(2, true);
+  // The port takes 0b11 before it starts to fail, so that there is a byte to go back to.
+  ASSERT_EQ(outputs.SetOutputs(SwitchCause::Kind::kStart), "");
+  port.FailWith("no device");
+
+  IOCommands current = MakeRules({{"Lamp", "*l*", OffBit(1)}, {"Buzz", "*b*"}}, 42);
+  const RuleReloadResult result = ReplaceRules(current, MakeRules({{"Buzz", "*b*"}}, 0), outputs);
+
+  EXPECT_EQ(result.port_error, "no device");
+  EXPECT_EQ(result.kept, 1);
+  EXPECT_FALSE(outputs.LastWriteTaken());
+  EXPECT_EQ(outputs.DecimalOutput(), 0b11);
+  ASSERT_EQ(current.Count(), 1);
+  EXPECT_EQ(current.Item(1)->IOName(), "Buzz");
+  EXPECT_EQ(current.Item(1)->LastUsedMonotonic(), StampTime(43));
 }
 
 }  // namespace
